The level queries disagree with linear play when a non-repeatable level stands after a repeatable one. Once the list has been played through, linear play skips such levels, but GetLevelIndexFromLevelsCount and GetNextLevelIndex still return them, so anything that previews coming levels can announce one that will not be loaded. Both should give the level linear play would reach, including staying on the current level when the passed list has nothing repeatable. GetNextLevelIndex should also give level 0 for a negative stored index. The levels actually played, and answers for lists whose non-repeatable levels all come first, must stay the same.

The order of levels in linear play is decided in UpdateIndexAsLinear. It moves one place forward, goes back to index 0 when it passes the end of the list, and records that in isCircleOfLevelsPassedPrefs_. While that flag is false it accepts whatever level it lands on. Once the flag is true, it keeps moving until it finds a level whose isRepeatable is true. So a non-repeatable level is played once, wherever it stands in the list.

The two queries do not follow that rule. GetLevelIndexFromLevelsCount takes f, the first repeatable index, and treats everything from f to the end as the part that repeats: it returns f + (levelsCount - n) % (n - f). That is right only if no non-repeatable level comes after f. GetNextLevelIndex returns current + 1 whenever current is below n - 1, and it never looks at the flag or at isRepeatable of the level it names.

A list of four levels shows the difference. Let levels 0 and 2 be non-repeatable and levels 1 and 3 repeatable, so n is 4 and f is 1. UpdateIndexAsLinear plays 0, 1, 2, 3 on the first pass and then 1, 3, 1, 3. The present formula gives 1 for a count of 4, then 2 for 5, 3 for 6 and 1 for 7. It is wrong at counts 5, 6 and 7, and at count 5 it names level 2, which is never played again.

GetNextLevelIndex goes wrong on the same list. With the flag true and the current index at 1, it returns 2, while the next linear step goes to 3. On the first pass, with the flag false, 2 is the correct answer from 1. The query therefore has to read the flag, because the list and the current index alone cannot tell the two situations apart.

This matters to players and not only to code. GlobalLevelProgressBar asks GetLevelIndexFromLevelsCount for each of its positions and then asks whether that index is a boss or a bonus level. If a bonus level in the middle of the list is not repeatable, the bar can still mark it as coming up on later passes. The positions after it are shifted as well, because the circle is assumed to be longer than it really is.

I could correct each query with its own loop. That would leave three statements of one rule, and the present mismatch comes from exactly that kind of duplication. I prefer to put a single linear step into a pure function, StepLinearly, which takes the levels, the current index and the flag. GetNextLevelIndex reads the index from its result, and UpdateIndexAsLinear uses the same result and then performs the side effects. After that, the preview and the real step cannot drift apart.

The side effects are why GetNextLevelIndex cannot simply call UpdateIndexAsLinear. That function stores the flag and may log a warning, whereas the query is const and is documented to change nothing. So the step result carries two facts besides the index: passesEnd, when the step runs off the end of the list, and stuck, when there is no repeatable level to go to. UpdateIndexAsLinear turns these into the stored flag and the existing warning text, in the same order as today.

For the count query, replaying StepLinearly levelsCount times would give the right answer, but the work would grow with the number of levels a player has finished. The first n counts map directly to indices, and after them the repeatable levels cycle in list order. I count the repeatable levels, take (levelsCount - n) modulo that number, and walk forward that many repeatable levels from the first one. The work then depends on the size of the list and not on the player's progress.

On the example list there are two repeatable levels, so a count of 4 leaves remainder 0 and gives 1, a count of 5 gives 3, a count of 6 gives 1 and a count of 7 gives 3. That is the sequence UpdateIndexAsLinear plays. For a list of three with only level 0 non-repeatable, counts 3, 4 and 5 give 1, 2 and 1 under both the old formula and the new walk, because there n - f equals the number of repeatable levels.

Lists without a repeatable level need care. GetLevelIndexFromLevelsCount already returns the last index for a count at or past the end, and it keeps doing so. GetNextLevelIndex already stays on the last level when the current one is last, and that holds too. What changes is the case where the flag is true and the current level is an earlier one, which probably needs a list that grew after it was passed. Linear play repeats the current level there, so the query now returns it instead of current + 1.

The stored index can also be out of range when the query is called. An index beyond the end still leads to the first repeatable level. A negative one is treated as standing before the list, as UpdateIndexAsLinear already does with its std::max against -1. At present a stored -3 with four levels makes GetNextLevelIndex return -2, which is no level at all; with the flag false it now gives 0. With the flag true the search starts at 0 and takes the first repeatable level.

There is one arithmetic trap in sharing the step. The present query compares before it adds, so a stored index at the largest int causes no overflow. A plain increment in the shared function would bring that overflow into the query. SaturatingIncrement already exists for the same concern, so I use it for the forward move. The result is still at or past n, so the step goes back to index 0 as intended.

The empty list also needs a definite answer. UpdateIndexAsLinear returns 0 for it without touching the flag, and StepLinearly keeps that by returning its default result, where passesEnd and stuck are both false. This early return also protects the std::clamp used when the step is stuck, since an upper bound of -1 would be invalid. FindRepeatableFrom takes a remainder by the list size only inside a loop that does not run for an empty list.

Tests should use a list with a non-repeatable level between repeatable ones. The most useful check drives UpdateIndexAsLinear for several passes and compares each index with GetLevelIndexFromLevelsCount at the same count, and with what GetNextLevelIndex returned just before the step. Further cases should cover the query leaving the stored flag alone, a passed list without repeatable levels, and a negative stored index. The existing expectations for lists whose non-repeatable levels come first should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -12,6 +13,46 @@
 namespace {
 int SaturatingIncrement(int value) {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+constexpr int kNoLevel = -1;
+
+// The first repeatable level at or after `from`, searched to the end of the list and then on from
+// its start; kNoLevel when no level is repeatable.
+int FindRepeatableFrom(const std::vector<PlayableLevel>& levels, int from) {
+    const int n = static_cast<int>(levels.size());
+    for (int offset = 0; offset < n; ++offset) {
+        const int index = (from + offset) % n;
+        if (levels[index].isRepeatable) return index;
+    }
+    return kNoLevel;
+}
+
+struct LinearStep {
+    int index = 0;
+    bool passesEnd = false;  // the step runs off the end of the list
+    bool stuck = false;      // no level is repeatable: index is the current level again
+};
+
+// The one rule of linear order, for playing and for looking ahead. It only computes the step;
+// storing that the list has been passed is left to the caller.
+LinearStep StepLinearly(const std::vector<PlayableLevel>& levels, int current, bool circlePassed) {
+    LinearStep step;
+    const int n = static_cast<int>(levels.size());
+    if (n == 0) return step;
+    // A negative index stands before the first level.
+    step.index = SaturatingIncrement(std::max(current, -1));
+    if (step.index >= n) {
+        step.passesEnd = true;
+        step.index = 0;
+    }
+    if (!circlePassed && !step.passesEnd) return step;
+    step.index = FindRepeatableFrom(levels, step.index);
+    if (step.index == kNoLevel) {
+        step.stuck = true;
+        step.index = std::clamp(current, 0, n - 1);
+    }
+    return step;
 }
 }  // namespace
 
@@ -44,20 +85,25 @@
     return NameContains(levelIndex, BonusLevelsNameContainingPart);
 }
 
-// A list without repeatable levels has nowhere to go after its end: the last level stays.
+// The step linear play would take now, without taking it. A list without repeatable levels has
+// nowhere to go after its end: the last level stays.
 int LevelManager::GetNextLevelIndex() const {
-    const int n = MaxLevelsCount();
-    const int current = CurrentLevelIndex();
-    if (current < n - 1) return current + 1;
-    return std::min(FirstRepeatableLevelIndex(), std::max(n - 1, 0));
+    return StepLinearly(PlayableLevels(), CurrentLevelIndex(), IsLevelCirclePassed()).index;
 }
 
 int LevelManager::GetLevelIndexFromLevelsCount(int levelsCount) const {
     const int n = MaxLevelsCount();
-    const int f = FirstRepeatableLevelIndex();
     if (levelsCount < n) return levelsCount;
-    if (f >= n) return std::max(n - 1, 0);
-    return f + (levelsCount - n) % (n - f);
+    // After the first pass only the repeatable levels go round, wherever they stand in the list.
+    const auto& levels = PlayableLevels();
+    const int repeatableCount = static_cast<int>(
+        std::count_if(levels.begin(), levels.end(),
+                      [](const PlayableLevel& level) { return level.isRepeatable; }));
+    if (repeatableCount == 0) return std::max(n - 1, 0);
+    int index = FindRepeatableFrom(levels, 0);
+    for (int left = (levelsCount - n) % repeatableCount; left > 0; --left)
+        index = FindRepeatableFrom(levels, index + 1);
+    return index;
 }
 
 void LevelManager::LoadLastLevel() {
@@ -120,23 +166,11 @@
 
 // Before the first wrap every level plays in order; from the wrap on, non-repeatable ones are skipped.
 int LevelManager::UpdateIndexAsLinear(int currentIndex) {
-    const auto& levels = PlayableLevels();
-    const int n = MaxLevelsCount();
-    if (n == 0) return 0;
-    const bool anyRepeatable = FirstRepeatableLevelIndex() < n;
-    int index = std::max(currentIndex, -1);
-    while (true) {
-        ++index;
-        if (index >= n) {
-            isCircleOfLevelsPassedPrefs_.SetValue(true);
-            index = 0;
-        }
-        if (!isCircleOfLevelsPassedPrefs_.Value() || levels[index].isRepeatable) return index;
-        if (!anyRepeatable) {
-            engine::Log::Warning("No level of the list is repeatable; the level is played again.");
-            return std::clamp(currentIndex, 0, n - 1);
-        }
-    }
+    const LinearStep step = StepLinearly(PlayableLevels(), currentIndex, IsLevelCirclePassed());
+    if (step.passesEnd) isCircleOfLevelsPassedPrefs_.SetValue(true);
+    if (step.stuck)
+        engine::Log::Warning("No level of the list is repeatable; the level is played again.");
+    return step.index;
 }
 
 void LevelManager::OnEnable() {
